StreamTable promises to hold a bounded number of chunks with no memory refusal, yet a stream on several threads takes two chunk buffers per thread up front. When those do not fit, it ends in std::bad_alloc although one thread with one buffer could write the table.

When the buffers do not fit, the stream should carry on with fewer threads, down to the calling thread alone. If a worker runs out of memory midway, the calling thread should finish the table. The bytes must stay the same, no buffers should exceed the chunk count, and a sink's own failure must still propagate.

StreamInParallel builds its TChunkRing with workers * kSlotsPerWorker slots, and the TChunkRing constructor calls AllocateLargeBytes for every slot before any chunk is written. If one of those allocations throws std::bad_alloc, the exception leaves StreamInParallel and then StreamLaidOut, and the sink has received nothing. The memory a stream demands therefore grows with the number of threads, even though the path for one worker, a few lines further down, needs a single buffer of slotBytes.

A second way to run out comes later. A worker calls writer.Write, and if that call throws, the ring stops, Wait returns nothing, the delivery loop breaks and team.Join() rethrows. Write probably needs some scratch memory for the drawn characters, so a std::bad_alloc there is plausible exactly when the slots have just taken most of what was available. Today that ends the stream halfway, with part of the table already in the sink.

The property that makes a fallback safe is that each chunk is drawn from its own stream. Both paths call writer.Write with the plan and a chunk index, and the chunk draws are documented to give the same bytes in any order and on any thread. So I can change the number of workers, or move the remaining chunks to the calling thread, without changing a byte of the table.

For the slots, I separate building the ring from running it. MakeRing tries the wanted number of workers, and on std::bad_alloc it halves that number, rounding up, and tries again. A constructor that throws destroys slots_, so the failed attempt has freed its buffers before the next one starts. The separation matters because only the allocation may be retried this way. A handler around the whole of StreamInParallel would also catch a std::bad_alloc from the sink, and restarting after the sink has taken bytes would duplicate them.

I considered letting the ring keep however many slots it managed to allocate. That would use more of the available memory, but it would stop at the very point where nothing is left, just before the workers start and need memory of their own. Halving usually leaves some room, and each worker keeps its two slots, one being written and one waiting for the sink, whenever the table has enough chunks.

Take an example with 16 workers, a slotBytes of 1.5 MB, a table of 100 chunks and room for 30 MB. The present lines ask for 32 slots, which is 48 MB, and the caller gets std::bad_alloc. With the new lines the first attempt fails in the same way, then 8 workers ask for 16 slots, which is 24 MB, and the stream runs. If there is room for only 2 MB, the attempts go through 8, 4 and 2 workers, MakeRing returns null, and the calling thread writes all 100 chunks through one 1.5 MB buffer.

Rounding up matters for odd counts. From 3 workers, plain halving would go straight to 1 and skip a pair that might fit, whereas (workers + 1) / 2 gives 2 and then 1. The loop still ends, because 2 becomes 1 and the condition is workers > 1. A run that starts with one worker never enters the loop, so it allocates no ring and goes directly to the calling thread's loop from chunk 0, as it does now.

I also cap the slots at the number of chunks. With 8 workers and 10 chunks the present code allocates 16 slots, of which 6 can never be used, because chunk i goes into slot i % slots. SlotCount gives 10 there, so a short table does not fail over buffers it has no use for. The cap can make two successive attempts ask for the same number of slots, for instance 8 and then 4 workers with 8 chunks. That costs one more failed allocation and nothing else, so I do not add a special case for it.

For a worker that runs out midway, StreamInParallel returns how many chunks the sink has taken. The counter advances only after the sink has returned and the slot is released, so it is also the index of the first chunk still owed. Join's std::bad_alloc is swallowed, and StreamLaidOut resumes from that index. Suppose 40 of 100 chunks have been taken when a worker fails: the present code throws at that point, while the new code writes chunks 40 to 99 on the calling thread. Chunks that other workers had finished but not delivered are simply made again.

The order of release is important here. The ring lives in the if statement's own scope, so its slots are freed before AllocateLargeBytes asks for the single buffer. When every chunk has been taken, the function returns before that allocation, so a normal parallel stream does not pay for a buffer it does not need. If even the single buffer does not fit, std::bad_alloc still reaches the caller, which is the honest answer at that point.

Other failures keep their meaning. An exception from the sink goes through the existing catch block, which stops the ring, joins the team and rethrows, and that holds for a std::bad_alloc from the sink as well. A worker's exception of any other type still leaves through Join. The calling thread uses run.CallerDraws(), which is documented to return the source's chunk draws when it has them. I rely on that for the case where several workers were planned, and it is worth checking in TTableRun.

A test should pin down the resumed case first, since it is the easiest to provoke: a source whose chunk draws throw std::bad_alloc once, on one chunk, with several threads, and a comparison of the delivered bytes with those of a stream on one thread. A sink that throws std::bad_alloc after a few chunks should still make StreamTable throw and should receive no further call. The smaller rings need an allocation that fails on demand, probably through an address-space limit in a separate process.

@@ -37,11 +37,19 @@
     return static_cast<std::size_t>(bytes);
 }
 
+// Slots for this many workers, but no more than the table has chunks to fill.
+std::size_t SlotCount(const TChunkPlan& plan, unsigned workers) {
+    const std::uint64_t wanted = std::uint64_t{workers} * kSlotsPerWorker;
+    return static_cast<std::size_t>(std::min(wanted, plan.Count()));
+}
+
 // Chunk i is written into slot i % slots once chunk i - slots has gone to
 // the sink; the calling thread hands the slots to the sink in chunk order.
 class TChunkRing {
   public:
-    TChunkRing(unsigned slots, std::size_t slotBytes) : slots_(slots) {
+    // Throws std::bad_alloc when the slots do not all fit in memory; those
+    // already allocated are freed then.
+    TChunkRing(std::size_t slots, std::size_t slotBytes) : slots_(slots) {
         for (auto& slot : slots_)
             slot.Bytes = AllocateLargeBytes(slotBytes);
     }
@@ -107,9 +115,26 @@
     bool stopped_ = false;
 };
 
-void StreamInParallel(const TChunkPlan& plan, const TChunkWriter& writer, IIndexSource& random,
-                      unsigned workers, std::size_t slotBytes, const TTableSink& sink) {
-    TChunkRing ring(workers * kSlotsPerWorker, slotBytes);
+// A ring for the given workers. While its slots do not fit in memory, workers
+// is halved (rounded up) and a smaller ring tried; nullptr once one worker is
+// left, which needs no ring.
+std::unique_ptr<TChunkRing> MakeRing(const TChunkPlan& plan, std::size_t slotBytes,
+                                     unsigned& workers) {
+    for (; workers > 1; workers = (workers + 1) / 2) {
+        try {
+            return std::make_unique<TChunkRing>(SlotCount(plan, workers), slotBytes);
+        } catch (const std::bad_alloc&) {
+            // Fewer workers need fewer slots.
+        }
+    }
+    return nullptr;
+}
+
+// Returns how many chunks, from the first on, the sink has taken: fewer than
+// the plan's when a worker ran out of memory. Other failures are thrown.
+std::uint64_t StreamInParallel(const TChunkPlan& plan, const TChunkWriter& writer,
+                               IIndexSource& random, unsigned workers, TChunkRing& ring,
+                               const TTableSink& sink) {
     TChunkWorkers team(
         random, workers,
         [&](IChunkDraws& draws) {
@@ -121,13 +146,14 @@
             }
         },
         [&] { ring.Stop(); });
+    std::uint64_t taken = 0;
     try {
-        for (std::uint64_t i = 0; i < plan.Count(); ++i) {
-            const std::optional<std::string_view> bytes = ring.Wait(i);
+        for (; taken < plan.Count(); ++taken) {
+            const std::optional<std::string_view> bytes = ring.Wait(taken);
             if (!bytes)
-                break; // a worker failed; Join rethrows it
+                break; // a worker failed; Join rethrows its exception below
             sink(*bytes);
-            ring.Release(i);
+            ring.Release(taken);
         }
     } catch (...) {
         ring.Stop();
@@ -138,7 +164,12 @@
         }
         throw;
     }
-    team.Join();
+    try {
+        team.Join();
+    } catch (const std::bad_alloc&) {
+        // The caller can make the chunks from taken on with less memory.
+    }
+    return taken;
 }
 
 } // namespace
@@ -153,12 +184,19 @@
     const TChunkPlan& plan = run.Plan();
     const TChunkWriter& writer = run.Writer();
     const std::size_t slotBytes = ChunkBuffer(plan, run.BreakBytes(), run.Length());
-    if (run.Workers() > 1)
-        return StreamInParallel(plan, writer, random, run.Workers(), slotBytes, sink);
-
+    unsigned workers = run.Workers();
+    std::uint64_t taken = 0;
+    // The ring goes with this statement, before the single buffer is allocated.
+    if (const std::unique_ptr<TChunkRing> ring = MakeRing(plan, slotBytes, workers))
+        taken = StreamInParallel(plan, writer, random, workers, *ring, sink);
+    if (taken == plan.Count())
+        return;
+
+    // One worker, or too little memory for more: the calling thread makes the
+    // chunks still missing. Each has draws of its own, so the bytes are the same.
     IChunkDraws& draws = run.CallerDraws();
     const TLargeBytes buffer = AllocateLargeBytes(slotBytes);
-    for (std::uint64_t i = 0; i < plan.Count(); ++i) {
+    for (std::uint64_t i = taken; i < plan.Count(); ++i) {
         const char* const end = writer.Write(plan, i, draws, buffer.get());
         sink(std::string_view(buffer.get(), static_cast<std::size_t>(end - buffer.get())));
     }
